The language tests promise that the receiver and the files get the same bytes in every language, but the settings file is the one file they compare. Nothing there saves or opens a key-code table file, and nothing reads the table back from the receiver. A translated word slipping into a saved table would go unnoticed.

Please cover these under Japanese, English and C. A saved table should have identical bytes, a table saved under one language should open the same under another, and a table read back should match. The byte comparison should also require that its write succeeded.

The comment at the top of the file promises the same bytes to the receiver and in the files, whatever language the windows show. The test behind that promise, `ReceiverAndFilesGetTheSameBytesInEveryLanguage`, collects a `Traces` record per language with two members: the lines the receiver heard and the settings file. The key-code table, which is the operator's actual work, is compared as it goes out on the wire but never as a file, and never on its way back.

That matters because the table is full of words. `writeTable` puts "CRLF", "NONE", " - " and "Rep" into the cells, and an operator can type anything into the comments column. If a translated word replaced one of these on the way to a file, the table would open differently on a desktop with another language. The present comparison would stay green, because it looks at no table file.

There is a smaller weakness in the same test. It waits for `notice->seen` after the write, but does not look at what the notice says. A write that ended in a failure notice under all three languages could leave identical lines and identical settings. The check for a line starting with `KC:02,"K02"` shows only that the second key went out, not that the transfer finished. I want the notice compared with the translated 登録完了！, because that text differs by language while its meaning does not.

The main window already declares what I need: `SaveKeyCodeFile`, `LoadKeyCodeFile`, `GridTexts`, `Cell` and `SetCell` are public. I can therefore save and open by path without driving a file dialog. The dialogs would add modal handling that has nothing to do with language. These tests also need no receiver, so they create the windows unshown and no port search has to finish first.

For the file contents I fill all `TfrmMain::kKeyRows` rows, which is 70, so that the saved table does not depend on whatever blank rows contain. Row 2 gets "K02", "NONE", "Rep" and the comment 登録, and row 3 gets "K03", "CRLF", " - " and the comment 無し. I choose those comments on purpose: they are words that the windows translate, as Write and None. A comment equal to such a word has to remain what the operator typed.

Comparing bytes across languages is the right check for saving, but it would also pass if every file were empty. So I also require the file saved under Japanese to contain "K02". I do not assert a particular layout or text encoding for the table file, because this test is about language and the format belongs to tests of the format itself.

Opening needs its own test, because identical files could still be shown differently. Each language opens the file saved under each of the three, and the grid is blanked before every load, so a load that did nothing could not pass on the previous contents. Columns 1 and 4 are compared with the exact texts that were put in. The whole grid from `GridTexts` is compared with what the same file gives under Japanese. I leave the delimiter and repeat cells to that second comparison, since the loader might normalise their spelling, and that would not be a language fault.

For the read back, the substitute receiver keeps the keys it is sent, so the test can write five rows, blank them in the grid and press `btnKCRead`. The notice must say the translated 読込完了！, and column 1 must again hold "K01" to "K05". The full grid and the lines starting with `KC:` must agree across languages. I restrict that comparison to the `KC:` lines because their transfers have ended by then, whereas another line might still be on its way when I take the snapshot.

Reading and writing follow the same pattern of a start dialog followed by a result notice, so the dialog handling moves out of `writeTable` into a helper that takes the button. One detail appears once two transfers follow each other. The notice of the write leaves `frmMsg->Tag` at `TfrmMsg::Notice`, which is exactly the condition that the second wait tests. The confirmation probably sets the mode before it shows the dialog, but I reset `Tag` to `StartCancel` before queuing the answers, so that the wait does not begin with its condition already met.

The read relies on setup mode staying on after a write. That is probably so, since the existing test goes straight from a write to the settings dialog and then waits for `Setup:EXIT`, but it is worth confirming when the test first runs. At the end of the read test I call `ClosePort` while the substitute still exists, so that the windows are not destroyed with an open port whose other end has gone.

The languages are spelled out twice today: in the parameter list of `LanguageTexts` and in the loop of the byte test, which also names the two non-Japanese ones again for its comparison. With three more tests that would get worse, and a language added in one place could be missed in another. I keep one `kLanguages` array, with Japanese first as the reference, and feed both the suite and the loops from it. The names of the parameterised tests still come from the locale part of each entry, so "en_US", "ja_JP" and "C" remain as they are.

The loop body also has setup and cleanup that every new test needs: install the translator, do the work, then destroy the windows and reset the link and settings. I put that into one helper on the fixture, which takes the work as a function. A fatal assertion inside that function only returns from the function itself, so the helper checks `HasFatalFailure` and stops, and each test checks it again before comparing. `SCOPED_TRACE` names the language in any failure, which replaces the `<< lang` on the individual assertions. The work owns its `Receiver`, so the receiver is still gone before `DestroyForms` runs, just as the inner block arranges now.

With one map per kind of result, a small template can do the comparison for lines, bytes and grids alike, and `Traces` has no purpose any more. The template first requires as many entries as there are languages, so a language that recorded nothing fails instead of dropping out. The existing checks on the heard lines, the settings file, the `KC:02` line and `kNoneKept` in the settings all remain. No program code is involved, so what needs to be pinned down is only what the tests themselves state: same lines, same files, same table, in each of the three languages.

@@ -1,6 +1,7 @@
 // The windows in the reader's language: English texts where the desktop asks
 // for English first, the windows' own texts under a Japanese or C locale,
-// and in every language the same bytes to the receiver and in the files.
+// and in every language the same bytes to the receiver and in the files, and
+// the same table read back from either.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -22,7 +23,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "core/link/Settings.h"
 #include "support/Modal.h"
@@ -49,10 +52,23 @@
     *os << c.lang;
 }
 
+// Every language the tests run in. The first one shows the windows' own
+// texts: what it leaves is what the others are compared with.
+constexpr Language kLanguages[] = {
+    {"ja_JP.UTF-8", false},
+    {"en_US.UTF-8", true},
+    {"C.UTF-8", false},
+};
+
+// The locale's name in `lang`, without its encoding.
+QString localeOf(const char* lang) {
+    return QString::fromLatin1(lang).section(QLatin1Char('.'), 0, 0);
+}
+
 // The languages the desktop asks for under `lang`, most wanted first, as
 // QLocale::system() gives them for that locale.
 QStringList uiLanguagesFor(const char* lang) {
-    return QLocale(QString::fromLatin1(lang).section(QLatin1Char('.'), 0, 0)).uiLanguages();
+    return QLocale(localeOf(lang)).uiLanguages();
 }
 
 // A text a person reads in the windows: the windows' own, and in English.
@@ -175,18 +191,43 @@
     return out;
 }
 
-// What one write of a table and one confirmed settings dialog left: the
-// lines the receiver heard, and the settings file (its port named PORT).
-struct Traces {
-    QByteArrayList heard;
-    QByteArray settings;
-};
+// The rows a transfer test fills and writes.
+constexpr int kWrittenRows = 5;
+
+// What the tests put in a row of the table: its Tx Code, and a comment that
+// is a word the windows translate, which must stay as it was typed.
+QString keyText(int row) {
+    return QString::asprintf("K%02d", row);
+}
+QString commentText(int row) {
+    return row % 2 ? QStringLiteral("無し") : QStringLiteral("登録");
+}
 
 class LanguageTest : public WindowFixture {
   protected:
     void TearDown() override {
         WindowFixture::TearDown();
         ToolApplication::installTranslator({});
+    }
+    // Runs `work` once in each language, each time with no windows yet and
+    // the link and settings as at start; stops at a fatal failure.
+    void inEachLanguage(const std::function<void(const Language&)>& work) {
+        for (const Language& l : kLanguages) {
+            SCOPED_TRACE(l.lang);
+            EXPECT_EQ(ToolApplication::installTranslator(uiLanguagesFor(l.lang)), l.english);
+            work(l);
+            if (HasFatalFailure()) return;
+            DestroyForms();
+            ResetLinkForTests();
+            ResetSettingsForTests();
+        }
+    }
+    // Expects every language to have left what the first one left.
+    template <class T>
+    static void expectAlike(const std::map<std::string, T>& seen) {
+        ASSERT_EQ(seen.size(), std::size(kLanguages));
+        const T& own = seen.at(kLanguages[0].lang);
+        for (const auto& [lang, left] : seen) EXPECT_EQ(left, own) << lang;
     }
     // Connected to the substitute, in setup mode.
     void connect(Receiver& rx) {
@@ -200,18 +241,48 @@
         frmMain->mmSetupMode->trigger();
         ASSERT_TRUE(QTest::qWaitFor([] { return frmMain->SetupModeShown(); }, 3000));
     }
-    // Writes a small table, confirming; returns the result notice.
-    static std::shared_ptr<ModalSeen> writeTable() {
-        for (int row = 1; row <= 5; ++row) {
-            frmMain->SetCell(1, row, QString::asprintf("K%02d", row));
+    // Fills the first `rows` rows of the table, but for their comments.
+    static void fillTable(int rows) {
+        for (int row = 1; row <= rows; ++row) {
+            frmMain->SetCell(1, row, keyText(row));
             frmMain->SetCell(2, row, row % 2 ? "CRLF" : "NONE");
             frmMain->SetCell(3, row, row % 2 ? " - " : "Rep");
         }
+    }
+    // Empties the first `rows` rows, comments included.
+    static void blankTable(int rows) {
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column < TfrmMain::kColumns; ++column)
+                frmMain->SetCell(column, row, QString());
+    }
+    // Presses a transfer's button, confirming; returns the result notice.
+    static std::shared_ptr<ModalSeen> transfer(QPushButton* button) {
+        // The notice of an earlier transfer leaves its mode behind.
+        frmMsg->Tag = TfrmMsg::StartCancel;
         AnswerNextModal([](QWidget*) { frmMsg->btnStart->click(); });
         auto notice =
             AnswerNextModalWhen([] { return frmMsg->Tag == TfrmMsg::Notice; }, PressCancel);
-        frmMain->btnKCWrite->click();
+        button->click();
         return notice;
+    }
+    // Writes a small table, confirming; returns the result notice.
+    static std::shared_ptr<ModalSeen> writeTable() {
+        fillTable(kWrittenRows);
+        return transfer(frmMain->btnKCWrite);
+    }
+    // The table file of the test's folder that is saved under `l`.
+    QString tablePath(const Language& l) const {
+        return dir.filePath(QStringLiteral("keys-%1.dat").arg(localeOf(l.lang)));
+    }
+    // Creates the windows, unshown, and saves a full table with comments to
+    // `path`; returns the file's bytes.
+    QByteArray saveTable(const QString& path) {
+        start(ApplicationTitleFor(QStringLiteral("KQ24")), false);
+        fillTable(TfrmMain::kKeyRows);
+        for (int row = 1; row <= TfrmMain::kKeyRows; ++row)
+            frmMain->SetCell(4, row, commentText(row));
+        frmMain->SaveKeyCodeFile(path);
+        return bytesOf(path);
     }
     // Confirms the settings dialog as it shows the settings; returns what
     // its header box showed.
@@ -226,10 +297,22 @@
         frmMain->mmComPort->trigger();
         return header;
     }
-    static Traces traces(const Receiver& rx) {
-        QFile f(SettingsFilePath());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return {rx.lines(), f.readAll().replace(rx.path().toLocal8Bit(), "PORT")};
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The settings file, its port named PORT.
+    static QByteArray settingsKept(const Receiver& rx) {
+        return bytesOf(SettingsFilePath()).replace(rx.path().toLocal8Bit(), "PORT");
+    }
+    // The key-code lines among those the receiver heard.
+    static QByteArrayList keyCodeLines(const Receiver& rx) {
+        const QByteArrayList all = rx.lines();
+        QByteArrayList out;
+        for (const QByteArray& line : all)
+            if (line.startsWith("KC:")) out << line;
+        return out;
     }
 };
 
@@ -256,11 +339,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageTexts,
-    ::testing::Values(Language{"en_US.UTF-8", true}, Language{"ja_JP.UTF-8", false},
-                      Language{"C.UTF-8", false}),
-    [](const auto& info) {
-        return QString::fromLatin1(info.param.lang).section(QLatin1Char('.'), 0, 0).toStdString();
-    });
+    ::testing::ValuesIn(kLanguages),
+    [](const auto& info) { return localeOf(info.param.lang).toStdString(); });
 
 // Every text fits its control at the windows' fixed sizes, the image's
 // summary at its longest among them.
@@ -333,30 +413,88 @@
 
 // The receiver and the settings file get the same bytes whatever the windows show.
 TEST_F(LanguageTest, ReceiverAndFilesGetTheSameBytesInEveryLanguage) {
-    std::map<std::string, Traces> seen;
-    for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
-        ToolApplication::installTranslator(uiLanguagesFor(lang));
-        {
-            Receiver rx;
-            connect(rx);
-            const auto notice = writeTable();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return notice->seen; }, 10000)) << lang;
-            confirmSettings(rx);
-            ASSERT_TRUE(rx.waitFor("Setup:EXIT")) << lang;
-            seen[lang] = traces(rx);
+    std::map<std::string, QByteArrayList> heard;
+    std::map<std::string, QByteArray> settings;
+    inEachLanguage([&](const Language& l) {
+        Receiver rx;
+        ASSERT_NO_FATAL_FAILURE(connect(rx));
+        const auto notice = writeTable();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notice->seen; }, 10000));
+        EXPECT_EQ(notice->text, QCoreApplication::translate("TfrmMain", "登録完了！"));
+        confirmSettings(rx);
+        ASSERT_TRUE(rx.waitFor("Setup:EXIT"));
+        heard[l.lang] = rx.lines();
+        settings[l.lang] = settingsKept(rx);
+    });
+    if (HasFatalFailure()) return;
+    const QByteArrayList& ownHeard = heard[kLanguages[0].lang];
+    EXPECT_TRUE(std::any_of(ownHeard.begin(), ownHeard.end(), [](const QByteArray& line) {
+        return line.startsWith("KC:02,\"K02\"");
+    })) << ownHeard.join(' ').toStdString();
+    const QByteArray& ownSettings = settings[kLanguages[0].lang];
+    EXPECT_TRUE(ownSettings.contains(kNoneKept)) << ownSettings.toStdString();
+    expectAlike(heard);
+    expectAlike(settings);
+}
+
+// The table the receiver holds is read into the same cells by the same lines.
+TEST_F(LanguageTest, TableReadBackIsTheSameInEveryLanguage) {
+    std::map<std::string, QList<QString>> grids;
+    std::map<std::string, QByteArrayList> heard;
+    inEachLanguage([&](const Language& l) {
+        Receiver rx;
+        ASSERT_NO_FATAL_FAILURE(connect(rx));
+        const auto written = writeTable();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written->seen; }, 10000));
+        blankTable(kWrittenRows);
+        const auto read = transfer(frmMain->btnKCRead);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return read->seen; }, 10000));
+        EXPECT_EQ(read->text, QCoreApplication::translate("TfrmMain", "読込完了！"));
+        for (int row = 1; row <= kWrittenRows; ++row)
+            EXPECT_EQ(frmMain->Cell(1, row), keyText(row)) << row;
+        grids[l.lang] = frmMain->GridTexts();
+        heard[l.lang] = keyCodeLines(rx);
+        ClosePort();  // before the receiver goes
+    });
+    if (HasFatalFailure()) return;
+    expectAlike(grids);
+    expectAlike(heard);
+}
+
+// A table file holds the same bytes whatever language it was saved under.
+TEST_F(LanguageTest, TableFileHoldsTheSameBytesInEveryLanguage) {
+    std::map<std::string, QByteArray> files;
+    inEachLanguage([&](const Language& l) { files[l.lang] = saveTable(tablePath(l)); });
+    if (HasFatalFailure()) return;
+    const QByteArray& own = files[kLanguages[0].lang];
+    EXPECT_TRUE(own.contains("K02")) << own.toStdString();
+    expectAlike(files);
+}
+
+// A table saved under one language opens the same under each, its comments
+// as they were typed.
+TEST_F(LanguageTest, TableSavedInOneLanguageOpensTheSameInAnother) {
+    inEachLanguage([&](const Language& l) { saveTable(tablePath(l)); });
+    if (HasFatalFailure()) return;
+    // By the language a file was saved under, then the one it is opened under.
+    std::map<std::string, std::map<std::string, QList<QString>>> opened;
+    inEachLanguage([&](const Language& reader) {
+        start(ApplicationTitleFor(QStringLiteral("KQ24")), false);
+        for (const Language& writer : kLanguages) {
+            blankTable(TfrmMain::kKeyRows);
+            frmMain->LoadKeyCodeFile(tablePath(writer));
+            for (int row = 1; row <= TfrmMain::kKeyRows; ++row) {
+                EXPECT_EQ(frmMain->Cell(1, row), keyText(row)) << writer.lang << " row " << row;
+                EXPECT_EQ(frmMain->Cell(4, row), commentText(row))
+                    << writer.lang << " row " << row;
+            }
+            opened[writer.lang][reader.lang] = frmMain->GridTexts();
         }
-        DestroyForms();
-        ResetLinkForTests();
-        ResetSettingsForTests();
-    }
-    const Traces& own = seen["ja_JP.UTF-8"];
-    EXPECT_TRUE(std::any_of(own.heard.begin(), own.heard.end(), [](const QByteArray& line) {
-        return line.startsWith("KC:02,\"K02\"");
-    })) << own.heard.join(' ').toStdString();
-    EXPECT_TRUE(own.settings.contains(kNoneKept)) << own.settings.toStdString();
-    for (const char* lang : {"en_US.UTF-8", "C.UTF-8"}) {
-        EXPECT_EQ(seen[lang].heard, own.heard) << lang;
-        EXPECT_EQ(seen[lang].settings, own.settings) << lang;
+    });
+    if (HasFatalFailure()) return;
+    for (const auto& [writer, grids] : opened) {
+        SCOPED_TRACE("saved under " + writer);
+        expectAlike(grids);
     }
 }
 
